The loader tests should check the pixels of what they load, and fail cleanly when those are wrong. Today the test without a cache crashes if the first object is not an image, and never looks at the second load's pixel. The default cache test never confirms that the shared object holds the external texture's pixel. A loader regression should show up as an ordinary test failure.

The test without a default cache reads its pixel by applying dynamic_cast to first[0] and dereferencing the result in the same expression. If the loader ever returns an object of another class, the cast gives null. The call through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same expression indexes GetMipMapData(0) directly, and that function returns null when the image stores no level. So the regressions this check should report are the ones it cannot survive.

The coverage is also uneven. The comment above the check says that each load is read afresh, external texture included, but only the first load's pixel is compared with 5. The open count of 2 for /tex.m3g shows that the file was opened twice, not that the second result carries its pixel. In the default cache test no pixel is compared at all. Pointer equality, the two open counts and the file count would all pass if both loads shared one image that held the wrong byte.

I want one small function, FirstPixel, that does the cast and the level lookup in steps. It records a failure with ADD_FAILURE when either step gives null, and otherwise returns the byte as an int. An ASSERT_NE on the cast result inside each test would also prevent the crash, but it would need a local variable and two assertions for every object examined, and there are now three of them. A fatal assertion cannot go inside the function either, because it needs a void return type. Returning -1 solves this: no unsigned byte can equal it, so the comparison at the call site fails as well and its line points to the load that went wrong.

Some values make the difference concrete. When both loads work, the uncached test compares 5 with 5 for first[0], as it does now, and then does the same for second[0]. If first[0] were some other kind of object, the present expression dereferences null, while FirstPixel reports that the object is not an Image2D and the comparison fails with 5 against -1. If the cached loads shared an image holding the model's own byte, 1, the present checks could all pass, whereas the new comparison fails with 5 against 1.

In the cached test it is enough to examine first[0], because the check just before it requires both results to be the same object. If that check fails, the test has already failed, so reading the second pointer's pixel would add little. A null entry in the list is safe too, since dynamic_cast of a null pointer gives null and follows the same failure path. The existing identity and open count checks keep their expectations, because they cover sharing and file access, which a pixel value alone cannot show.

@@ -33,6 +33,24 @@
     return file.Build();
 }
 
+// The first byte of a loaded image's pixels: the model file stores 1 and the texture file 5.
+// Anything else than an image with pixels is recorded as a failure and gives -1, which no byte
+// equals, so that a broken loader fails the calling check too instead of crashing the tests.
+int FirstPixel(const boost::intrusive_ptr<m3g::Object3D>& object)
+{
+    const m3g::Image2D* image = dynamic_cast<const m3g::Image2D*>(object.get());
+    if (!image) {
+        ADD_FAILURE() << "the loaded object is not an Image2D";
+        return -1;
+    }
+    const unsigned char* pixels = image->GetMipMapData(0);
+    if (!pixels) {
+        ADD_FAILURE() << "the loaded image has no pixels";
+        return -1;
+    }
+    return pixels[0];
+}
+
 class StaticLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +83,8 @@
     ASSERT_EQ(1u, second.size());
     // Read afresh each time, external texture included.
     EXPECT_NE(first[0].get(), second[0].get());
-    EXPECT_EQ(5, dynamic_cast<m3g::Image2D*>(first[0].get())->GetMipMapData(0)[0]);
+    EXPECT_EQ(5, FirstPixel(first[0]));
+    EXPECT_EQ(5, FirstPixel(second[0]));
     EXPECT_EQ(2, m_Files->GetOpenCount(L"/tex.m3g"));
     // A file that cannot be found gives an empty list, not an exception.
     EXPECT_TRUE(m3g::Loader::Load(L"/t/missing.m3g").empty());
@@ -82,6 +101,9 @@
     // The model itself is read by a loader each time; its texture file is
     // read once and shared.
     EXPECT_EQ(first[0].get(), second[0].get());
+    // Sharing alone does not tell which file the image came from; its pixel
+    // does.
+    EXPECT_EQ(5, FirstPixel(first[0]));
     EXPECT_EQ(2, m_Files->GetOpenCount(L"/model.m3g"));
     EXPECT_EQ(1, m_Files->GetOpenCount(L"/tex.m3g"));
     EXPECT_EQ(1u, cache.GetFileCount());
